The script task manager shortens a script's path to fit the "Name" column, so two scripts with similar paths can look alike, and the whole path cannot be read there. A waiting script shows only "Waiting", with no hint whether the wait has a time-out. Users need this before deciding to abort a task. When the mouse rests on a row, show a tip with the task's ID, whether it runs in debug mode, the full script path, the current state and, for a waiting script, the time-out. Columns and the abort command stay as they are.

The window exists so that someone can pick a script task and abort it, and the three columns "ID", "Name" and "State" are all they have to judge by. The "Name" cell does not receive the script's path itself. RefreshList writes ShortName(*context) into sub-item 0, and ShortName returns what ShortenPath makes of context.ScriptName() for the width it is given. Whatever ShortenPath drops cannot be read in the row.

The list view can show a cell's whole text as a hint when the column cuts it, but that does not help here. The text has already been shortened to fit before it becomes the cell's text, with the kNameMargin of 12 pixels to spare. From the list's point of view the cell shows whole, so its hint is probably empty. The user would have to widen the column and wait for the next refresh, and nothing in the window suggests that.

The "State" cell has a similar gap. It gets StateText(context->GetState()), so a waiting script reads "Waiting" whether its wait ends in a few seconds or has no time-out at all. That difference matters to someone deciding on an abort, because a script with a time-out goes on by itself. The context already provides the number through WaitTime(), and the task tells through GetDebugMode() whether it runs in debug mode.

TListView has an event made for this, OnInfoTip, which supplies the tip of the row under the mouse and shows none when the text stays empty. I set it in the constructor next to the columns. The alternative is further columns for the path and the time-out, but the columns are set to 40, 200 and 80 pixels in a client area 324 wide, so another one would need a wider window or a narrower name. It would also change the layout for everyone, whereas a tip costs no space until it is wanted.

The next question is how the handler gets from a row to a task. Storing the task pointer in the item's Data field looks tempting, but a task can end while its row still stands, and the tip would then read a freed object. The file's own answer is that a row holds only an ID in text form and the task is looked up anew. The tip should follow the same rule, so it reads the caption and asks TaskWithID when the mouse is there.

AbortBitBtnClick already does that parsing inline: std::from_chars over the whole caption, then a check of the error and the end position, then TaskWithID. Copying those conditions into a second place would invite them to drift apart, so I move them into a helper, RowTask, which returns the task or nullptr. The abort then needs one test instead of three. With the caption "12x", the present code parses 12, sees that the end was not reached and beeps; RowTask returns nullptr for the same reason and the click still beeps. An empty caption and an ID whose task is gone also beep as before.

One property of the abort has to survive this. No task pointer may be used after the MessageDlg, because the task can end while the question is open. The new lines take the ID from the task that RowTask returns before the dialog opens, and the final lookup by ID stays untouched. TaskWithID matches on GetID(), so the ID taken back from the task is the number that was parsed from the caption.

The tip's text comes from a second helper, TaskTip. Its first line is the ID, followed by " (debug mode)" when that applies, then a line with the whole path and a line with the state. For the state I call StateText, so the tip and the column use the same words. The tip reads the context at the moment of asking, so it can be newer than the cell, which holds the state of the last refresh. I think that is right, since the more recent answer is the useful one.

The time-out must appear only while the script waits. WaitTime() is the time-out of the last Wait, so it keeps its value after the wait has ended, and a running script would otherwise seem to have one. StateText masks the state with 0x7F, so that a value such as 0x82 still reads "Waiting". If TaskTip compared the raw value with csWaiting, a flagged state would read "Waiting" but lack its time-out. I therefore name the mask kStateMask and use it in both places.

As an example, take task 7, not in debug mode, whose script is stored at "Tools\Import\Nightly.scr" and waits with a time-out of 90000 ms. Today the row gives "7", as much of the path as fits, and "Waiting", and no tip shows. With the handler in place the row is the same, and the tip reads "Task 7", then "Script: Tools\Import\Nightly.scr", then "State: Waiting (time-out 1 min 30 s)".

The duration is split into hours, minutes, seconds and milliseconds because a raw count such as 90000 has to be converted in one's head. Nothing is rounded: 1500 gives "1 s 500 ms". A time-out of 0 would leave every unit out and produce no text, so it gets "0 ms" explicitly. The value kNoTimeOut, 0x7FFFFFFF, means that there is no limit, and splitting it would claim a misleading 596 hours and some minutes, so it is tested first and reads "no time-out".

Two more cases need an answer. A task without a context shows "-- no context --" in the list, and the tip repeats that text under the ID line, so I make it a constant, kNoContext, which RefreshList uses as well. A context whose script name is empty leaves out the "Script:" line, because a label with nothing after it tells nobody anything.

If the task has left the manager but its row has not been refreshed yet, RowTask returns nullptr and the tip stays empty, so none shows. The handler captures nothing, as both helpers are free functions, so it adds no lifetime question to the form. The handler uses the item without testing it, because InfoTip is documented to return an empty text without a row. What I would still check by eye is that the back end shows the line breaks in a tip as separate lines.

A test can do all of this through ScriptTaskList->InfoTip with a row's item. It should pin down the whole path for a name too long for the column, the time-out text for 90000 and for kNoTimeOut, its absence once the script runs again, and the text for a task without a context. It should also check that the tip is empty after the task was removed but before the list is refreshed. For the abort, a case with a removed task should still beep and open no dialog.

@@ -2,8 +2,10 @@
  * Lists the active script tasks and lets the user abort the selected one. A refresh task runs
  * RefreshStep repeatedly: each step updates the rows, then waits for signal_, which the task
  * manager's change handler sets, or for the interval to pass. A row holds its task only as an ID
- * in text form, so an abort parses the ID and looks the task up again. ScriptTaskManager may be
- * null, which gives an empty list and no change handler.
+ * in text form, so an abort and the row's tip parse the ID and look the task up again. The tip,
+ * shown while the mouse rests on a row, tells what the columns have no room for: the script's
+ * whole path, the debug mode and the time-out of a wait. ScriptTaskManager may be null, which
+ * gives an empty list and no change handler.
  */
 #include "scripting/forms/scr_ta_man_form.h"
 
@@ -26,6 +28,10 @@
 constexpr int kNameColumn = 1;
 // The "Name" column's text keeps this margin to the column's edge.
 constexpr int kNameMargin = 12;
+// The bits of a context's state that say which state it is; the bits above them are flags.
+constexpr int kStateMask = 0x7F;
+// Stands for the script of a task without a context, in the list and in a row's tip.
+constexpr char kNoContext[] = "-- no context --";
 
 // The pointers serve a single refresh and are not kept between steps, since a task can end in the
 // meantime.
@@ -50,6 +56,64 @@
   return nullptr;
 }
 
+// The task whose ID the row's caption holds; nullptr when the caption is not an ID or the manager
+// does not hold the task any more.
+TScriptTaskInterface* RowTask(const TListItem& item) {
+  uint32_t id = 0;
+  const std::string& caption = item.Caption();
+  const char* const last = caption.data() + caption.size();
+  // The whole caption must be a number that fits 32 bits: "12" gives 12, while "12x" stops before
+  // the end and an empty caption is an error.
+  const auto [end, error] = std::from_chars(caption.data(), last, id);
+  if (error != std::errc() || end != last) return nullptr;
+  return TaskWithID(id);
+}
+
+// The duration in its units, those of amount 0 left out: 90000 gives "1 min 30 s", 1500 gives
+// "1 s 500 ms".
+std::string DurationText(uint32_t milliseconds) {
+  struct TUnit {
+    uint32_t length;  // in ms
+    const char* name;
+  };
+  static constexpr TUnit kUnits[] = {{3600000, "h"}, {60000, "min"}, {1000, "s"}, {1, "ms"}};
+  // Every unit would be left out.
+  if (milliseconds == 0) return "0 ms";
+  std::string text;
+  for (const TUnit& unit : kUnits) {
+    const uint32_t amount = milliseconds / unit.length;
+    if (amount == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(amount) + ' ' + unit.name;
+    milliseconds %= unit.length;
+  }
+  return text;
+}
+
+// How long a waiting context waits at most. The context keeps the time after the wait has ended,
+// so this is of use only while it waits.
+std::string WaitText(const TSLContext& context) {
+  const uint32_t wait_time = context.WaitTime();
+  if (wait_time == TSLContext::kNoTimeOut) return "no time-out";
+  return "time-out " + DurationText(wait_time);
+}
+
+// The tip of a task's row, a line each for the task, its script and its state. It is read from
+// the task when asked for, so its state can be newer than the one in the "State" column.
+std::string TaskTip(const TScriptTaskInterface& task) {
+  std::string tip = "Task " + std::to_string(task.GetID());
+  if (task.GetDebugMode()) tip += " (debug mode)";
+  const TSLContext* context = task.GetContext();
+  if (!context) return tip + "\n" + kNoContext;
+  // The whole path, which the "Name" column shows shortened.
+  if (!context->ScriptName().empty()) tip += "\nScript: " + context->ScriptName();
+  const int state = context->GetState();
+  tip += "\nState: " + TScrTaManForm::StateText(state);
+  // Masked as in StateText, so that the time-out shows wherever the text is "Waiting".
+  if ((state & kStateMask) == csWaiting) tip += " (" + WaitText(*context) + ")";
+  return tip;
+}
+
 void Beep() {
   if (TApplication* application = Application()) application->Desktop().Beep();
 }
@@ -79,6 +143,11 @@
   ScriptTaskList->AddColumn("ID", 40);
   ScriptTaskList->AddColumn("Name", 200);
   ScriptTaskList->AddColumn("State", 80);
+  // The row's task is looked up each time the tip is asked for. When it is gone, the tip stays
+  // empty and none shows.
+  ScriptTaskList->OnInfoTip = [](TComponent&, TListItem* item, std::string& tip) {
+    if (const TScriptTaskInterface* task = RowTask(*item)) tip = TaskTip(*task);
+  };
   ScriptTaskList->SetParent(this);
 
   refresh_task_.OnExecute = [this](TKxTask&) { RefreshStep(); };
@@ -101,7 +170,7 @@
 std::string TScrTaManForm::StateText(int state) {
   // The mask keeps the low seven bits, so flags above them do not change the text: 0x82 gives 2,
   // "Waiting".
-  switch (state & 0x7F) {
+  switch (state & kStateMask) {
     case 0: return "Idle";
     case 1: return "Running";
     case 2: return "Waiting";
@@ -127,6 +196,7 @@
   // The measuring canvas needs the list's font, or the shortened name would be fitted to other
   // widths than those it is drawn with.
   canvas->Font = ScriptTaskList->Font();
+  // What the shortening drops can still be read in the row's tip, which has the whole path.
   return ShortenPath(context.ScriptName(), width,
                      [&canvas](const std::string& text) { return canvas->TextWidth(text); });
 }
@@ -151,7 +221,7 @@
       item->SetSubItem(0, ShortName(*context));
       item->SetSubItem(1, StateText(context->GetState()));
     } else {
-      item->SetSubItem(0, "-- no context --");
+      item->SetSubItem(0, kNoContext);
       item->SetSubItem(1, "-");
     }
   }
@@ -160,16 +230,12 @@
 void TScrTaManForm::AbortBitBtnClick() {
   const TListItem* selected = ScriptTaskList->Selected();
   if (!selected) return Beep();
-  uint32_t id = 0;
-  // Refers to the row's own text, so it is parsed before the dialog opens and not used after it,
-  // when a refresh may have changed the row.
-  const std::string& caption = selected->Caption();
-  // The whole caption must be a number that fits 32 bits: "12" gives 12, while "12x" stops before
-  // the end and an empty caption is an error. Either failure only beeps, as does an ID whose task
-  // is gone.
-  const auto [end, error] = std::from_chars(caption.data(), caption.data() + caption.size(), id);
-  if (error != std::errc() || end != caption.data() + caption.size() || !TaskWithID(id))
-    return Beep();
+  // A caption that is not an ID only beeps, as does an ID whose task is gone.
+  const TScriptTaskInterface* row_task = RowTask(*selected);
+  if (!row_task) return Beep();
+  // Only the ID is used after the dialog: until then the task may have ended and a refresh may
+  // have changed the row.
+  const uint32_t id = row_task->GetID();
   if (MessageDlg("WARNING: Terminating a script can cause undesired results including loss of "
                  "data and program instability. Are you sure you want to terminate the script?",
                  mtWarning, mbYesNo) != mrYes)
